The picture benchmark gives one time per file, covering the header read and the draws at own size, fitted into a frame window and as a preview. When a file is slow, the row does not say which of these took the time, and "OVER THE LIMIT" does not say whether time or memory was exceeded. Show the time of each of the four steps in the row, marking steps that did not run, and have the over-limit mark name the limit broken and, for time, the slowest step. The limits, existing columns and exit status stay.

For each file the benchmark takes one clock reading before `fromFile` and one after the block in which the picture lives. Between those readings it does up to four separate pieces of work: it reads the header, then calls `scaled` at the picture's own size, at the size fitted into `kFrameWindow` and at the size fitted into `kPreview`. All of that becomes the single value `seconds`, so the row gives a total that cannot be broken down.

That is awkward because the steps cost very different things. `fromFile` reads only the header, while each `scaled` call may decode the pixels, and JPEG files are decoded at the smallest DCT scale that still covers the requested size. A slow header read, a slow full-size decode and a slow preview therefore probably have different causes. At present I would have to add timers by hand to find out which one I am looking at.

The over-limit mark has a similar gap. `over` is true when `seconds > kMostSeconds` or when `bytes > kMostBytes`, and both cases print the same text. The reader can compare the ms and MB columns with 2 s and 512 MB, but the program already knows the answer and should say it.

I want step times that account for the total, so I use one running clock instead of a separate pair of readings around each call. `stepBegan` starts equal to `began`, and `endStep` records the time since `stepBegan` and then moves it forward to the reading just taken. Each step starts exactly where the previous one ended, so no time falls between two steps. The temporary image that `scaled` returns is destroyed at the end of its own statement, before `endStep` runs, so its release belongs to the draw that made it. Only the release of the picture itself, when the block closes, is in `seconds` and in no step.

The limit still has to be judged on the whole time, so `seconds` keeps its present start and end points. Summing the steps instead would drop the final release and change what the 2 s limit means. The clock readings and the few doubles pushed into `steps` add a little work inside the measured span, which is negligible against a limit of seconds.

I also consider a peak memory figure for each step and decide against it. Constructing a `PeakMemory` resets the peak of the whole process, so a second object created between two draws would spoil the `rise()` of the one that covers the file. The memory limit applies to the whole file, and that measurement should stay as it is. The time split is the part that can be had without disturbing anything.

A refused file never reaches the draws, so it has one step time and not four. Printing 0.0 for the other three would look like very fast draws, so the row prints a dash in those columns. This is why `steps` is a vector that grows as steps finish and not a fixed array of zeros. A draw that gives a null image is different: the call did run, so it has a time, and the existing `-` in the last column still says that nothing was drawn. A draw at a size that was just decoded can legitimately show close to 0.0, because a picture keeps the pixels of its last two sizes.

For the layout I place the four new columns after MB and before the drawn text. The file, bytes, ms and MB columns then keep their positions and formats for anyone who reads them by eye or by script, and only the drawn column moves to the right. The step times get one decimal, because a header read can easily take less than a millisecond and would otherwise round to 0. The total stays in whole milliseconds.

As an example, suppose a file takes 2400 ms, of which the header read is 1 ms, the own-size draw 1900 ms, the frame draw 400 ms and the preview 99 ms, with memory at 300 MB. Today its row shows 2400, 300 and `+++` followed by `OVER THE LIMIT`. The new row shows 2400, 300, then 1.0, 1900.0, 400.0 and 99.0, then `+++` and `OVER THE LIMIT: time, slowest in own`. If the same file also rose to 600 MB, the mark would end in `; memory`. A file that takes 50 ms and 600 MB is marked with `memory` alone.

The wording of the mark goes into a small function, `limitsBroken`, which returns an empty string when both limits are kept. `broken` then counts the files for which that string is not empty. The comparisons remain strict, so a file at exactly 2 s or exactly 512 MB still passes, and the same files count as failures as before. The function can always find a slowest step, because the load time is recorded before the refusal is checked.

The names in `kSteps` have to stay in the order of the draws, and their number has to match the number of sizes plus one; the comment beside them states the order. What deserves checking is that a refused file shows one time and three dashes, that a loaded file shows four times whose sum does not exceed the total beyond rounding, and that each of the two limits is named when it alone is broken. Lowering a limit temporarily is a simple way to see the marks. `std::max_element` needs `<algorithm>`, which `std::clamp` in `photograph` also calls for, so I include it directly.

@@ -1,11 +1,13 @@
 // Loads every file of the bad-picture corpus, and an ordinary 4000 x 3000 photograph, and
 // draws each at its own size, fitted into a frame window and as a preview. Prints the time
-// and the peak memory each file takes, and fails when one takes more than 2 s or 512 MB.
+// and the peak memory each file takes, with the time of the header read and of each draw, and
+// fails when one takes more than 2 s or 512 MB, naming the limit it broke.
 //
 //   picture_files_bench [NAME...]   only the files whose names contain one of the words
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,6 +24,23 @@
 
 constexpr double kMostSeconds = 2.0;
 constexpr std::int64_t kMostBytes = 512LL << 20;
+
+// The steps timed for each file, in the order they run: the header read, then the draws at
+// the picture's own size, fitted into a frame window and as a preview.
+constexpr const char* kSteps[] = {"load", "own", "frame", "preview"};
+
+// The limits a file broke, with its slowest step when time is one of them; empty when it kept
+// to both. `steps` holds the seconds of the steps that ran, at least the first.
+std::string limitsBroken(double seconds, std::int64_t bytes, const std::vector<double>& steps) {
+    std::string limits;
+    if (seconds > kMostSeconds) {
+        const auto slowest = std::max_element(steps.begin(), steps.end()) - steps.begin();
+        limits = std::string("time, slowest in ") + kSteps[slowest];
+    }
+    if (bytes > kMostBytes)
+        limits += limits.empty() ? "memory" : "; memory";
+    return limits;
+}
 
 // Soft shapes and sensor grain, so that its JPEG data costs what a photograph's does.
 QByteArray photograph(int w, int h) {
@@ -56,7 +75,10 @@
         {"photograph-4000x3000.jpg", photograph(4000, 3000), picture_corpus::Outcome::Drawn});
     const testing_support::TempDir dir;
     int broken = 0;
-    std::printf("%-40s %12s %8s %8s  %s\n", "file", "bytes", "ms", "MB", "drawn");
+    std::printf("%-40s %12s %8s %8s", "file", "bytes", "ms", "MB");
+    for (const char* step : kSteps)
+        std::printf(" %8s", step);
+    std::printf("  %s\n", "drawn");
     for (const picture_corpus::Entry& e : files) {
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i)
@@ -66,9 +88,17 @@
         const std::string path = picture_corpus::write(e, dir.path());
         std::string drawn;
         const picture_corpus::PeakMemory memory;
+        std::vector<double> steps; // seconds, for those of kSteps that ran
         const auto began = std::chrono::steady_clock::now();
+        auto stepBegan = began;
+        const auto endStep = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            steps.push_back(std::chrono::duration<double>(now - stepBegan).count());
+            stepBegan = now;
+        };
         {
             const auto loaded = forms::PictureData::fromFile(path);
+            endStep();
             if (!loaded) {
                 drawn = "refused: " + loaded.reason();
             } else {
@@ -76,18 +106,27 @@
                 const QSize own(p->widthPx(), p->heightPx());
                 for (const QSize size :
                      {own, picture_corpus::fitted(own, picture_corpus::kFrameWindow),
-                      picture_corpus::fitted(own, picture_corpus::kPreview)})
+                      picture_corpus::fitted(own, picture_corpus::kPreview)}) {
                     drawn += p->scaled(size).isNull() ? "-" : "+";
+                    endStep();
+                }
             }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const std::int64_t bytes = memory.rise();
-        const bool over = seconds > kMostSeconds || bytes > kMostBytes;
-        broken += over ? 1 : 0;
-        std::printf("%-40s %12lld %8.0f %8.0f  %s%s\n", e.name.c_str(),
-                    static_cast<long long>(e.size()), seconds * 1000, bytes / 1048576.0,
-                    drawn.c_str(), over ? "  OVER THE LIMIT" : "");
+        const std::string over = limitsBroken(seconds, bytes, steps);
+        broken += over.empty() ? 0 : 1;
+        std::printf("%-40s %12lld %8.0f %8.0f", e.name.c_str(),
+                    static_cast<long long>(e.size()), seconds * 1000, bytes / 1048576.0);
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            if (i < steps.size())
+                std::printf(" %8.1f", steps[i] * 1000);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("  %s%s\n", drawn.c_str(),
+                    over.empty() ? "" : ("  OVER THE LIMIT: " + over).c_str());
         std::fflush(stdout);
         std::remove(path.c_str());
     }
